The Windows process tests handle a misbehaving actor badly. If the actor cannot be started, the failure goes unnoticed, and the kill rounds can then terminate the test program itself or wait forever. An actor that stops making reports without ending also hangs the run, and one that outlives the 60-second wait is left running in its round's folder. The transfer test passes even if the actor ends without a report. Each of these should show up as an ordinary test failure in bounded time, with no actor left behind. Existing checks must stay as strict.

The tests pass a raw HANDLE around. `start` casts whatever `_spawnl` returns to a HANDLE, `wait` consumes that handle and closes it, and `kill` and the transfer test poll it in loops of their own. Nothing between these steps asks whether there is a process at all, and nobody owns the process if a step goes wrong.

The worst case is a failed start. `_spawnl` reports failure by returning -1, and `start` turns that into a handle without looking at it. On Windows the handle value -1 is not merely invalid: it is the pseudo handle that `GetCurrentProcess` returns, so it stands for the calling process. Every later call therefore succeeds, but acts on the test program instead of the actor.

Take `kill("Record", own, 0)`, which is what round 0 of the killed-process test calls. With a failed start, `reported(own)` is 0, the condition `0 < 0` is false, and the loop ends at once. After a random delay below 20 milliseconds, `TerminateProcess(process, 9)` ends the test program itself with code 9. No failure message is printed, and the remaining tests never run.

With `kill("Change", own, 1)` the same failed start behaves differently. No report ever arrives, and waiting one millisecond on the test program's own handle always gives `WAIT_TIMEOUT`, because the test program is running. The loop never ends. Under the new code both inputs give the same outcome: the constructor's `EXPECT_NE` fails with the action and `errno`, the stored handle stays null, and the kill step returns quickly with a failure of its own.

The polling loops have a second weakness that needs no failed start. They stop only when enough reports exist or the process ends. An actor that starts properly and then blocks before its next report keeps the loop spinning for good. The 60-second limit in `wait` does not help, because the code does not get that far.

When `wait` itself runs into its limit, the expectation fails, but the handle is closed and the process goes on running. In the crash test the next step starts "Start" in the same folder, so two actors could then work on the same stores, and the failures that follow would say little about the real cause. A process that survives may also hold files open while the temporary directory is being removed.

I want one object to own one run of the actor. A small class, `Actor`, starts the process in its constructor, and its destructor terminates the process, waits for it to go and closes the handle. A smaller remedy would be to check for -1 in `start` and add a deadline to each loop, but the caller would still have to remember cleanup on every path, including an early return from an `ASSERT`. Ownership in a destructor covers those paths without further code in the tests.

The destructor can call `TerminateProcess` unconditionally. For a process that has already ended the call fails without effect, and the wait after it returns at once. For a running process the wait matters, because termination is asynchronous: the handle becomes signalled only when the process is really gone. In the crash test the object is a temporary inside `EXPECT_EQ`, so it is destroyed at the end of that expression, before the next "Start" begins.

A null handle is a convenient representation of a run that never started. `WaitForSingleObject` on it returns `WAIT_FAILED` immediately, which is neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0`, so the waiting functions need no special branch. `TerminateProcess` on it fails harmlessly. Only the destructor has to return early, since there is nothing to close.

The exit code becomes a `std::optional<DWORD>`. Today a timeout still yields a number from `GetExitCodeProcess`, namely the code for a process that is still active, 259. An absent value is more honest, and it compares unequal to every expected code, including 0, so `EXPECT_EQ` against the existing expectations keeps its strictness. The expectation that the wait ends in `WAIT_OBJECT_0` also stays.

For the reports I prefer a limit on silence to a limit on the total. The number of reports that `kill` waits for grows with the round number, which is bounded by a build definition, so a fixed total could fail a slow machine that is still making progress. The wait therefore gives up on a running actor only when no new report has arrived for 60 seconds. That is the same figure `wait` already uses, so one constant serves both.

One race needs care. An actor may write its report and end between the moment when the file is read and the moment when the handle is checked. The wait must therefore check the process first and read the file afterwards, and give up on an ended process only if that last reading shows nothing new. An actor that makes its one report and ends immediately is then still counted as having made it.

This also lets the transfer test say what it means. Its loop stops when the process ends, so an actor that returned 0 without any report would pass, although the time is supposed to run from the first report. With `ASSERT_TRUE` on the wait, that run fails, and an actor that hangs there stops the test instead of costing every round its limit. The actor probably makes its report once its request is under way. The test already removes the old reports for exactly this reading, so the check asks for nothing new of the program.

In `kill` the expectation on the reports adds no new demand on a healthy actor. If the actor ended early, `TerminateProcess` would fail, and the comparison with 9 would already fail today. The random delay, the exit code 9 and the reading of the reports after the process has ended all stay in the same order, since the later comparison with the stored rows depends on that final count. I see no need for a separate test of the helper: the existing tests exercise its normal path in every round, and provoking a failed start would itself register a failure.

@@ -8,8 +8,10 @@
  */
 #include <process.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "Marbleway/platform/services.h"
@@ -28,6 +30,77 @@
 // Both limits come from build definitions; the transfer test runs only half as many rounds.
 constexpr int kRounds = ROUNDS;
 constexpr std::chrono::milliseconds kExitTime(EXIT_MILLISECONDS);
+
+// An actor that neither ends nor makes a new report for so many milliseconds counts as hung.
+constexpr DWORD kPatience = 60'000;
+constexpr UINT kKilled = 9;  // the exit code of a killed actor
+
+// One run of the actor. If it still runs when this object is destroyed, it is killed, so that it
+// cannot disturb the next run in the same folder.
+class Actor {
+ public:
+  Actor(const char* action, const fs::path& own, const std::string& url)
+      : reports_(own / "reports") {
+    // With _P_NOWAIT, _spawnl returns at once with the new process's handle as an integer; the
+    // argument list ends at nullptr. A failure gives -1, which as a handle would mean the test's
+    // own process: process_ stays null then, and every call on it fails at once.
+    const auto handle =
+        _spawnl(_P_NOWAIT, ACTOR, ACTOR, action, own.string().c_str(), url.c_str(), nullptr);
+    EXPECT_NE(handle, -1) << action << ": errno " << errno;
+    if (handle != -1) process_ = reinterpret_cast<HANDLE>(handle);
+  }
+  Actor(const Actor&) = delete;
+  Actor& operator=(const Actor&) = delete;
+  ~Actor() {
+    if (process_ == nullptr) return;
+    TerminateProcess(process_, kKilled);  // without effect on a process that has ended
+    WaitForSingleObject(process_, kPatience);
+    CloseHandle(process_);
+  }
+
+  // Opening at the end makes tellg the file's length; a file that does not exist yet counts as
+  // zero reports.
+  int reported() const {
+    std::ifstream reports(reports_, std::ios::ate);
+    return reports ? static_cast<int>(reports.tellg()) : 0;
+  }
+  // Waits for that many reports; false if the actor ends or hangs before.
+  bool waitForReports(int count) const {
+    int made = reported();
+    auto latest = std::chrono::steady_clock::now();
+    while (made < count) {
+      // The file is read after the process is checked: a report just before the end counts.
+      const bool isRunning = WaitForSingleObject(process_, 1) == WAIT_TIMEOUT;
+      const int present = reported();
+      const auto now = std::chrono::steady_clock::now();
+      if (present > made) {
+        made = present;
+        latest = now;
+      } else if (!isRunning || now - latest > std::chrono::milliseconds(kPatience)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Waits for the end; the exit code, absent if the actor never started or hangs.
+  std::optional<DWORD> wait() const {
+    const DWORD waited = WaitForSingleObject(process_, kPatience);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    DWORD end = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process_, &end)) return std::nullopt;
+    return end;
+  }
+  // Kills the actor after so many milliseconds; the exit code, as from `wait`.
+  std::optional<DWORD> killAfter(DWORD delay) const {
+    WaitForSingleObject(process_, delay);
+    TerminateProcess(process_, kKilled);
+    return wait();
+  }
+
+ private:
+  const fs::path reports_;
+  HANDLE process_ = nullptr;
+};
 
 struct Crash {
   const char* name;
@@ -44,36 +117,12 @@
     fs::create_directory(own);
     return own;
   }
-  // Starts the actor; the process's handle.
-  static HANDLE start(const char* action, const fs::path& own, const std::string& url) {
-    // With _P_NOWAIT, _spawnl returns at once with the new process's handle as an integer; the
-    // argument list ends at nullptr.
-    return reinterpret_cast<HANDLE>(
-        _spawnl(_P_NOWAIT, ACTOR, ACTOR, action, own.string().c_str(), url.c_str(), nullptr));
-  }
-  // Waits up to 60 seconds and returns the exit code; the handle is closed here, so the caller
-  // must not use it afterwards.
-  static DWORD wait(HANDLE process) {
-    DWORD end = 0;
-    EXPECT_EQ(WaitForSingleObject(process, 60'000), WAIT_OBJECT_0);
-    GetExitCodeProcess(process, &end);
-    CloseHandle(process);
-    return end;
-  }
-  // Opening at the end makes tellg the file's length; a file that does not exist yet counts as
-  // zero reports.
-  static int reported(const fs::path& own) {
-    std::ifstream reports(own / "reports", std::ios::ate);
-    return reports ? static_cast<int>(reports.tellg()) : 0;
-  }
   // Kills the actor some time after that many reports; how many it made.
   int kill(const char* action, const fs::path& own, int reports) {
-    HANDLE process = start(action, own, nobody.url());
-    while (reported(own) < reports && WaitForSingleObject(process, 1) == WAIT_TIMEOUT) continue;
-    WaitForSingleObject(process, random_() % 20);
-    TerminateProcess(process, 9);
-    EXPECT_EQ(wait(process), 9U);
-    return reported(own);
+    const Actor actor(action, own, nobody.url());
+    EXPECT_TRUE(actor.waitForReports(reports)) << action << " made " << actor.reported();
+    EXPECT_EQ(actor.killAfter(random_() % 20), kKilled);
+    return actor.reported();
   }
 
   const RefusingPort nobody;
@@ -89,8 +138,8 @@
 TEST_P(WindowsProcessTest, ACrashLeavesOneRowAndItsOwnEnd) {
   const auto& [name, end, description] = GetParam();
   const fs::path own = round(0);
-  EXPECT_EQ(wait(start(name, own, nobody.url())), end);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(wait(start("Start", own, nobody.url())), 0U);
+  EXPECT_EQ(Actor(name, own, nobody.url()).wait(), end);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Actor("Start", own, nobody.url()).wait(), 0U);
   expectSoundStores(own);
   const auto rows =
       query(own / DBFileName, "SELECT CrashDetails || char(10) || StackTrace FROM mrbw_v2_crashes");
@@ -120,7 +169,7 @@
   for (int number = 0; number < kRounds; ++number) {
     const fs::path own = round(number);
     const int reports = kill("Record", own, 3 * number);
-    EXPECT_EQ(wait(start("Start", own, nobody.url())), 0U);
+    EXPECT_EQ(Actor("Start", own, nobody.url()).wait(), 0U);
     expectSoundStores(own);
     const auto names = eventsIn(own);
     // One more row than reports is allowed: a row can be stored before its report is written.
@@ -150,10 +199,10 @@
       const fs::path own = round(number);
       // Both actions share one folder, so the previous action's reports are removed first.
       fs::remove(own / "reports");
-      HANDLE process = start(action, own, silent.url());
-      while (reported(own) < 1 && WaitForSingleObject(process, 1) == WAIT_TIMEOUT) continue;
+      const Actor actor(action, own, silent.url());
+      ASSERT_TRUE(actor.waitForReports(1)) << action;
       const auto begin = std::chrono::steady_clock::now();
-      EXPECT_EQ(wait(process), 0U);
+      EXPECT_EQ(actor.wait(), 0U);
       EXPECT_LE(std::chrono::steady_clock::now() - begin, kExitTime);
     }
   }
